The gate service test re-stamps just the recovery row and contends with a task over just the same pair. It should also pin the insert's refusal when only the publication row has moved, and when another pair shares a single target, so regressions there are caught.

The insert in BatchGateService is documented to require both parents exactly as bound and no target of another active gate task. The checks here cover half of each condition. For the parents, only the recovery row's UpdatedAt differs from the bound record when create(g) is refused. For the targets, the second create(g) uses the same GatePair as the first, so every target overlaps. A service that compared only the recovery row, or that looked only at the profile a task row names as its own, would probably still pass.

I add the two missing cases to the same test, because it already has the queued task and the audit baseline they need. For the parents, I copy g, set the publication's UpdatedAt to stampAt(g.created - 1) and write that pair. Since writePair stores both records, the recovery row returns to its bound form and the publication becomes the sole difference. For the targets, I build a fresh pair over P2 alone. Passing g again under another id would not help, because it would still share P1, the profile the first task carries as its own.

With P1 and P2 held by the queued first task, the present lines try only P1 and P2 again. The new lines also try P2 alone and expect a task error, one row in cookie_batch_recovery_gate_jobs and an audit count still at audits + 1. Likewise, a publication stamped one second before g.created is never tried today; now it has to be refused with a task error. The existing count of 0 moves behind both parent refusals, so it covers the two of them.

The order matters in two places. The as-bound pair is written again before the audit baseline is taken, so the successful insert starts from clean parents, and the comment there now speaks of attempts. The P2 pair has to be tried before first->start is triggered, because the first task must still be queued for the overlap to count. The new pair has its own ids and its own parent rows as bound, so the shared target should be the only reason for the refusal.

@@ -110,10 +110,17 @@
   auto refused = create(g);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(isTaskError(refused.error()));
+  // The other parent alone: the recovery row is as bound again, the publication row is not.
+  GatePair movedPublication = g;
+  movedPublication.publication.Metadata.UpdatedAt = stampAt(g.created - 1);
+  writePair(movedPublication);
+  auto refusedPublication = create(g);
+  ASSERT_FALSE(refusedPublication);
+  EXPECT_TRUE(isTaskError(refusedPublication.error()));
   EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_recovery_gate_jobs"), 0);
 
   writePair(g);
-  // Taken after the refused attempt, so the difference of one below belongs to the successful
+  // Taken after the refused attempts, so the difference of one below belongs to the successful
   // insert alone.
   const int64_t audits = auditCount();
   auto first = create(g);
@@ -125,6 +132,15 @@
   auto second = create(g);
   ASSERT_FALSE(second);
   EXPECT_TRUE(isTaskError(second.error()));
+  // One shared target is enough, even one that is not the first task's own profile: this pair has
+  // its own parents, both as bound, and covers P2 alone.
+  GatePair overlapping = makePair(*store, root(), {P2});
+  writePair(overlapping);
+  auto third = create(overlapping);
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(isTaskError(third.error()));
+  EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_recovery_gate_jobs"), 1);
+  EXPECT_EQ(auditCount(), audits + 1);
   // Lets the queued worker run out before TearDown; how the task ends is not checked here.
   first->start->trigger();
   first->done->wait();
